A count of 0 from QOR_TEST_CALL_TREE_MAX_NODES or QOR_TEST_TRACE_TO_MAX_PATHS becomes a bound of zero, which leaves the walk no room to find anything. Such a count should still give the tightest usable bound, so that a test run with it exercises truncation meaningfully.

Both helpers guard only the upper side of the setting. call_tree_node_limit takes std::min of the count and kMaxCallTreeNodes, so a count of 0 wins and the node limit is 0. In trace_to_bounds, 0 passes the `*found < bounds.found` test, and the scaling then multiplies by it, so bounds.expanded and bounds.found both end at 0. TraceToBounds defines these as the numbers of found and expanded paths after which the search stops, so zeros ask it to stop before it has done any work. A limit of 0 nodes probably has no room even for the root symbol.

I treat 0 as 1 and do not ignore it. These settings exist to lower a bound, and falling back to the built-in one would turn the smallest possible request into the largest search. A floor of 1 keeps the order intact: a smaller setting never yields a looser bound than a larger one. For the node limit, std::clamp states both ends in one call. For the paths, the floor has to be applied before the scaling, because raising only bounds.found afterwards would leave bounds.expanded at 0 and the search would still be unable to move.

With the built-in values of 1000 found and 10000 expanded paths, a setting of 0 gives 0 and 0 today; it will give 1 and 10. A setting of 7 gives 7 and 70 both before and after. For call_tree, 0 becomes 1, while a count of 5 stays 5, provided kMaxCallTreeNodes is larger, as it surely is. An unset variable still gives the built-in bounds. The explicit std::uint64_t template argument lets the literal 1 sit beside the counts without a deduction conflict.

Tests should pin down that 0 and 1 give the same answer for each command. It still has to be checked that test_knob::count passes a 0 through and does not discard it; if it discards it, the floor simply never applies. The comment saying that a lower count is used as it is has to mention the floor too.

@@ -27,10 +27,12 @@
 
 // QOR_TEST_CALL_TREE_MAX_NODES lowers call_tree's bound on nodes.
 std::uint64_t call_tree_node_limit() {
-  // The min keeps the setting from raising the bound: a count below kMaxCallTreeNodes is used as
-  // it is, a larger one gives kMaxCallTreeNodes.
-  return std::min(test_knob::count("QOR_TEST_CALL_TREE_MAX_NODES").value_or(callgraph_store::kMaxCallTreeNodes),
-                  callgraph_store::kMaxCallTreeNodes);
+  // The clamp keeps the setting from raising the bound: a count from 1 to kMaxCallTreeNodes is used
+  // as it is, a larger one gives kMaxCallTreeNodes. A count of 0 gives 1, since a tree of no nodes
+  // could not hold even its root.
+  return std::clamp<std::uint64_t>(
+      test_knob::count("QOR_TEST_CALL_TREE_MAX_NODES").value_or(callgraph_store::kMaxCallTreeNodes), 1,
+      callgraph_store::kMaxCallTreeNodes);
 }
 
 // QOR_TEST_TRACE_TO_MAX_PATHS lowers trace_to's bound on found paths, and the one on expanded paths
@@ -39,11 +41,14 @@
   callgraph_store::TraceToBounds bounds;
   // A setting equal to or above the built-in bound is ignored, so it can only tighten the search.
   if (auto found = test_knob::count("QOR_TEST_TRACE_TO_MAX_PATHS"); found && *found < bounds.found) {
+    // A setting of 0 counts as 1. The floor comes before the scaling, or the bound on expanded
+    // paths would still be 0 and stop the search before its first step.
+    const std::uint64_t lowered = std::max<std::uint64_t>(*found, 1);
     // Must run before bounds.found is overwritten, since it needs the old ratio. With expanded
     // 1000 and found 100, a setting of 7 gives 1000 / 100 * 7 = 70. Dividing first keeps the
     // product from exceeding the original bound.
-    bounds.expanded = bounds.expanded / bounds.found * *found;
-    bounds.found = *found;
+    bounds.expanded = bounds.expanded / bounds.found * lowered;
+    bounds.found = lowered;
   }
   return bounds;
 }
